When a run's log is longer than the 256 MiB that a review reads, its later events are dropped without a word, and the remade report says the log has no stop. The problem list and the report should both say the log was read only in part, so nobody trusts incomplete figures.

ReadLog passes FileHead the limit kMaxLogBytes, which is 256 MiB or 268,435,456 bytes, and gives the result to ReadRunLog. When the file is longer, nothing records that its end is missing. ReportContent then finds log_.started true and log_.stopped false, and it writes that the log has no stop because the run had not ended or ended without one. For a cut log that explanation may be wrong, because the stop line may well stand in the part that was not read.

ReadLog already keeps the size in logSize_, taken before the bytes are read, so comparing that with kMaxLogBytes is enough and needs no new state. Raising the limit would only move the silent cut further out and use more memory. I put the problem into log_.problems right after log_ is assigned, so reading the log again replaces the message instead of repeating it. It is worth checking that Problems() hands that list on. The report tool goes through Problems(), so the message should then appear there too.

Take a log of 300,000,000 bytes with a start line at its head and its stop line at the very end. Today ReadLog adds no problem for the cut, and the report says "The run's log has no stop". With the change, ReadLog adds a problem naming 256 MiB. The report gets one note that later drop-outs, silences and settings are missing, and another that Stop is the time of the last line read. A complete log of 5,000 bytes without a stop line still gets the present note, word for word.

The comparison has to be strict, since a log of exactly 268,435,456 bytes is read whole. An unknown size of -1 also counts as not cut. The note about the cut does not depend on log_.started, so a long log without its first line gets it as well. A test should pin down a log just over the limit with its stop past the cut, and a short log without a stop whose note stays as it is.

@@ -125,6 +125,11 @@
     // sees a different size and reads it again; the other way round that growth could be missed.
     logSize_ = rte::StampOfFile(path).size;
     log_ = ReadRunLog(FileHead(path, kMaxLogBytes), path);
+    // A log of exactly the limit is still read whole.
+    if (logSize_ > std::int64_t(kMaxLogBytes))
+        log_.problems.push_back({path, 0,
+                                 "the log is longer than " + std::to_string(kMaxLogBytes >> 20) +
+                                     " MiB: its later events are not read"});
 }
 
 void RunData::ApplySettings(SensorData& s) const {
@@ -331,10 +336,18 @@
     c.stop = log_.stop;
     if (!log_.started)
         c.notes.push_back("The run's start is not known (no run log, or it lacks its first line).");
+    // Only the beginning of a log over the limit was read: a stop missing there may follow later.
+    const bool logCut = logSize_ > std::int64_t(kMaxLogBytes);
+    if (logCut)
+        c.notes.push_back("The run's log is longer than " + std::to_string(kMaxLogBytes >> 20) +
+                          " MiB and was read only that far: drop-outs, silences and settings that it "
+                          "lists later are missing here.");
     if (log_.started && !log_.stopped) {
         c.stop = log_.lastStamp;
-        c.notes.push_back("The run's log has no stop (the run had not ended, or ended without one): "
-                          "Stop is the time of its last line.");
+        c.notes.push_back(logCut ? "The part of the run's log that was read has no stop: "
+                                   "Stop is the time of the last line read."
+                                 : "The run's log has no stop (the run had not ended, or ended without one): "
+                                   "Stop is the time of its last line.");
     }
     // The product parameters as the data files' headers have them (the report's lines exactly).
     bool fromHeader = false;
